When a script exists but the interpreter on its "#!" line does not, the start fails and the message says that the script itself was not found. The user then looks for a file that is plainly there. In that case the message should name the missing interpreter and the script that asks for it, both for a program given by path and for a bare name looked up in PATH. If the interpreter's name ends in a carriage return, as in a script saved with CRLF line ends, the message should say so. A program that is really missing keeps its present message.

startFailure treats ENOENT and ENOTDIR as one case: it calls notFound with argv[0], a flag for a bare name, and the system's reason. That is right when no file matches argv[0]. However, the system also returns ENOENT when the file exists, is executable and starts with "#!", but the interpreter on that line is missing. The error number alone cannot tell these two situations apart, so the script gets blamed for its interpreter. A virtual environment that has been moved, or a script copied from another machine, is enough to cause this.

The distinction has to come from the script itself, so I read its first bytes after the start has failed and check whether the named interpreter exists. Checking before posix_spawnp would add work to every successful start, and the answer could be out of date by the time the program runs. startFailure already knows argv, cwd and the error number, and childProcessPosix.cpp is where its result becomes the reason for a failed start. The signature can therefore stay as it is, and the callers need no change.

Finding the file takes some care. If argv[0] contains a '/', there is one candidate. For a bare name I go through PATH in order, and an empty entry, including one after a trailing colon, means the working folder. Relative paths are resolved against cwd, because the program is probably started in that folder; an empty cwd leaves them unchanged. A relative interpreter name is resolved in the same way. The lookup uses this process's PATH, which is probably also the one that a run's keeper inherits. If PATH is unset, there are no candidates and the present message remains.

For the "#!" line I skip spaces and tabs after the two characters and take the name up to the next space, tab or newline. Arguments after the interpreter do not matter here. A 256-byte read is enough, since Linux itself looks only at a short start of the file. If the file cannot be opened, is empty, has no "#!" or names an interpreter that exists, the helper returns an empty string and the loop goes on to the next candidate. When no candidate explains the failure, notFound is called with the same three arguments as now. A binary whose dynamic loader is missing therefore keeps its present message, because it has no "#!" line to quote.

Carriage returns deserve their own wording. With CRLF line ends the system looks for an interpreter whose name really ends in '\r', and that file does not exist. Printing the name unchanged would put a control character in the message and show a path that seems to be fine. I remove the character from the displayed name and say that it was there.

Take argv[0] as "./run.py", cwd as "/srv/job", and a first line of "#!/opt/venv/bin/python3" where that interpreter is gone. Today ENOENT leads to notFound("./run.py", false, "No such file or directory"), which blames run.py. With the change the result is "interpreter not found: /opt/venv/bin/python3, named by /srv/job/./run.py: No such file or directory". For the bare name "report", found as /usr/local/bin/report with "#!/bin/sh" and a CRLF line end, today's call passes true as the flag. The new text is "interpreter not found: /bin/sh followed by a carriage return, named by /usr/local/bin/report: No such file or directory".

The order of the checks matters. folderGone still comes first, so a vanished working folder is reported as such before any script is opened. The EACCES, ENOEXEC, EPERM and EISDIR branch is separate and keeps its text. The comment at the top of the file says that startFailure only turns an error number into a message, so it has to mention the "#!" line as well.

A test should create an executable script with a missing interpreter and check that the message names both the interpreter and the script, once by path and once through PATH. It should also cover a CRLF script, and a path where no file exists, which must still give the notFound text.

@@ -2,12 +2,14 @@
  * Starts programs with posix_spawn and clears up what their process trees leave behind on POSIX. A
  * caller builds one spawnSettings, applies ownGroupPlainSignals or ownSessionPlainSignals to it,
  * then calls spawnProgram; when that returns 0, startFailure turns the saved error number into a
- * message. After the program ends, childrenBut scans /proc for the other children of this process,
+ * message, reading the "#!" line of a script whose interpreter may be missing. After the program
+ * ends, childrenBut scans /proc for the other children of this process,
  * which signalLeftovers signals and endLeftovers kills and reaps. No state is shared between calls
  * apart from the spawnSettings a caller passes in.
  */
 #include "processTreePosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,48 @@
                              static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
+// A path as the started program sees it: a relative one counts from its working folder.
+std::string fromFolder(const std::string& cwd, const std::string& path) {
+    return cwd.empty() || path.rfind('/', 0) == 0 ? path : cwd + "/" + path;
+}
+
+// The files a start tries for a program, in order: the one path given, or for a bare name one in
+// each folder of PATH, where an empty entry means the working folder.
+std::vector<std::string> programFiles(const std::string& program, const std::string& cwd) {
+    if (program.find('/') != std::string::npos) return {fromFolder(cwd, program)};
+    std::vector<std::string> files;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return files;
+    const std::string path = value;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find(':', from), path.size());
+        files.push_back(fromFolder(cwd, to == from ? program : path.substr(from, to - from) + "/" + program));
+        from = to + 1;
+    }
+    return files;
+}
+
+// What to say when the interpreter on a script's "#!" line is missing; empty when that is not so.
+std::string interpreterGone(const std::string& script, const std::string& cwd, const std::string& reason) {
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[256];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 2 || text[0] != '#' || text[1] != '!') return "";
+    std::string line(text, static_cast<std::size_t>(got));
+    line = line.substr(0, line.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    std::string name = line.substr(from, line.find_first_of(" \t", from) - from);
+    if (::access(fromFolder(cwd, name).c_str(), F_OK) == 0) return "";
+    // With CRLF line ends the carriage return is part of the name the system looks for.
+    const bool crlf = name.back() == '\r';
+    if (crlf) name.pop_back();
+    return "interpreter not found: " + name + (crlf ? " followed by a carriage return" : "") +
+           ", named by " + script + ": " + reason;
+}
+
 }  // namespace
 
 void ownGroupPlainSignals(spawnSettings& settings) {
@@ -103,8 +147,14 @@
     // This is checked first because a missing working folder also shows up as ENOENT, which would
     // otherwise be reported as a missing program.
     if (folderGone(cwd)) return "working folder not found: " + cwd;
-    if (failed == ENOENT || failed == ENOTDIR)
+    if (failed == ENOENT || failed == ENOTDIR) {
+        // A script that is there fails with the same error number when its interpreter is not.
+        for (const std::string& file : programFiles(argv[0], cwd)) {
+            const std::string gone = interpreterGone(file, cwd, reason);
+            if (!gone.empty()) return gone;
+        }
         return notFound(argv[0], argv[0].find('/') == std::string::npos, reason);
+    }
     if (failed == EACCES || failed == ENOEXEC || failed == EPERM || failed == EISDIR)
         return "not executable: " + argv[0] + ": " + reason;
     return argv[0] + ": " + reason;
